A floating palette can be moved and sized only with the mouse, and a drag, once begun, cannot be abandoned: Escape activates the main window while the drag goes on. Alt+arrow should move the palette and Alt+Shift+arrow should size it, unless the main window has a command on those keys. Steps should snap as drags do, without trapping the window or taking its caption out of reach; adding Ctrl gives single unsnapped pixels. Escape during a drag should restore the starting geometry. Hiding or modally blocking the window should end a drag. Outside the window the sizing cursor should go once no drag runs. Screen readers should learn the keys.

The present key handler knows two things. A bare Escape activates the owner, and any other key is offered to forwardToOwner before it falls through to QWidget. Nothing in it changes the geometry, so a user without a mouse has no way to move or size a palette from its own keys. The placement logic lives entirely in the mouse handlers.

The same handler does not look at drag_. If the user presses Escape halfway through a drag, the owner is activated and the event is accepted, but drag_ stays Move or Size. The next mouse move with the button held carries on as if nothing had happened. The starting rectangle is already stored in startRect_ at the press, so everything needed to abandon the drag is there, and it is only never used for that.

For the keys I choose Alt with the arrows to move, Alt+Shift to size, and Ctrl on top for fine steps. Plain arrows belong to the controls inside the palette. Ctrl already means no snapping in the mouse handler, so keeping that meaning is consistent. I place the arrow handling after forwardToOwner, so a command of the main window on the same combination still wins. Some desktops probably reserve Ctrl+Alt+arrow for themselves, and there the fine step simply does not arrive.

Both the mouse and the keys need the same calculation: take a starting rectangle, move it or some of its edges by a delta, and possibly snap. Today that sits inline in mouseMoveEvent as two branches. I pull it into a file-local function, draggedRect, where an edge set of kSnapNone means a move and a null target pointer means no snapping. It calls the same snapMovedRect, sizedRect and snapSizedRect, so a mouse drag gets the same rectangles as before.

The merged version asks for targets once, with attached_ as the exclusions. The old size branch passed no exclusions at all, so attached_ must be empty while sizing. I therefore clear it when a size drag starts, and also when a move without the button ends a drag. The class declaration stays as it is, so the shared code consists of free functions and the state changes remain in the existing handlers.

Snapping a key step as if it were a mouse drag would trap the window. The snap distance is 12 pixels and I want a step of 10, so a window resting on a target edge would step away by 10 and be pulled straight back, for ever. A mouse drag does not suffer from this because its delta accumulates from the press. Turning snapping off for the keys would avoid the trap, but then lining windows up by keyboard would mean counting pixels.

So steppedRect accepts a snapped position only when it lies further along the arrow's direction than the start. Otherwise it takes the plain step. It also uses only the distance gained on that axis and reapplies it without snapping, so Alt+Right never shifts the window vertically because its top happens to be near something. The gain is measured at the right and bottom edges, which travel both when the window moves and when it is sized by those edges.

Take a window 220 pixels wide with its left edge at 1685 and its right edge at 1905, and a work area ending at 1920, with no other target near. Today Alt+Right, if the owner has no command on it, leaves the window where it is. With the new code the plain step would put the right edge at 1915, snapping pulls it to 1920, the gain is 15, and the window lands at 1700. A second Alt+Right proposes 1930 and snaps back to 1920, a gain of 0, so the plain step wins and the left edge goes to 1710.

A pointer drag keeps the grabbed point under a pointer that is on some screen, but repeated key presses have no such limit. I therefore refuse a step that leaves less than 40 pixels of the caption's width, or less than half its height, within every screen's available area. Continuing the example on a single screen, and with no further targets, the left edge stops at 1870: its caption starts at 1874 and shows 46 pixels, while the next step would show 36. A caption narrower than 40 pixels must be visible across its whole width.

If the window is already out of reach, for instance after a screen was unplugged, the check must not hold it there. In that case any step is allowed, so the keys can bring it back. The check also applies to sizing, because shrinking the right edge of a window that hangs off the left side of the screen could hide the last visible piece of its caption.

Making Escape restore startRect_ creates a new duty: drag_ must not be stale. If the window is hidden or a modal dialog blocks it during a drag, the release may never arrive. Until now that was harmless, because the next move without the button reset drag_. With the new meaning of Escape, a later press would throw the window back to an old place. So event() ends the drag on Hide and WindowBlocked, leaving the geometry where it has got to.

After an abandoned drag the button is usually still down and the pointer may be far outside the restored window. Move events still arrive, and updateCursor would ask edgesAt about a point outside, which probably answers with a border edge. I make it treat points outside rect() as having no edge unless a size drag runs. That also covers a release outside the window, for example after the minimum size has stopped a size drag.

Two limits remain by design. A focused control inside the palette that consumes Escape or Alt+arrow itself gets the key first; grabbing the keyboard for the length of a drag would change that, but it is a heavy measure for a small gain. Arrow keys during a mouse drag do not step the window, because the next mouse move would overwrite the step anyway. Since a frameless window gives no hint of its keys, I also set an accessible description that names them.

Tests should pin down the plain step of 10 pixels and the single pixel with Ctrl, a snap forward followed by a step that leaves the edge, and sizing that stops at the minimum size. They should also check that an owner action on Alt+Right is triggered instead of a move, and that steps stop while the caption can still be grabbed. For drags, Escape should restore the starting geometry and later moves with the button held should change nothing. After hiding the window mid-drag and showing it again, Escape must leave its geometry alone.

@@ -2,7 +2,9 @@
  * A frameless tool window that paints its own caption and border and moves and sizes itself. A
  * left press on the border or caption records the starting geometry and global mouse position.
  * Each move rebuilds the rectangle from the mouse delta and may snap it to targets supplied by the
- * PaletteGroup; the release ends the drag. The window registers with its group when built and
+ * PaletteGroup; the release ends the drag and Escape abandons it. Without the mouse, Alt with an
+ * arrow key moves the window and Alt+Shift with an arrow key sizes it, unless the owner has a
+ * command on those keys. The window registers with its group when built and
  * unregisters when destroyed, if the group still exists. Keys it leaves unhandled are matched
  * against the owner's enabled actions, close requests become a queued close of the owner, and
  * wanted_ keeps the user's choice apart from actual visibility.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -32,6 +35,71 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// How far one arrow key press moves or sizes the window; with Ctrl it is a single pixel.
+constexpr int32_t kKeyStep = 10;
+// The width of caption that key steps leave on a screen, so that the mouse can still grab it.
+constexpr int kReachableWidth = 40;
+
+// Where dragging by `delta` takes the rectangle `start`: the whole rectangle moves when `edges`
+// is kSnapNone, otherwise only those edges do, held at `minimum`. Null `targets` means no
+// snapping.
+Rect draggedRect(const Rect& start, uint32_t edges, Point delta, Size minimum,
+                 const SnapTargets* targets) {
+    if (edges == kSnapNone) {
+        const Rect moved = start.offset(delta.x, delta.y);
+        return targets ? snapMovedRect(moved, *targets) : moved;
+    }
+    const Rect sized = sizedRect(start, edges, delta, minimum);
+    return targets ? snapSizedRect(sized, edges, *targets, minimum) : sized;
+}
+
+// The direction of an arrow key as a unit step; {0, 0} for any other key.
+Point arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Where one key step of `step` pixels in `direction` takes `start`. A snapped position counts
+// only when it lies further in that direction: a step is shorter than the snapping distance, so
+// a window on a target edge would otherwise be pulled back to it every time.
+Rect steppedRect(const Rect& start, uint32_t edges, Point direction, int32_t step, Size minimum,
+                 const SnapTargets* targets) {
+    const Point delta{direction.x * step, direction.y * step};
+    const Rect plain = draggedRect(start, edges, delta, minimum, nullptr);
+    if (!targets) return plain;
+    const Rect snapped = draggedRect(start, edges, delta, minimum, targets);
+    // The right and bottom edges travel both when moving and when sizing by key.
+    const int32_t gained = (snapped.right - start.right) * direction.x +
+                           (snapped.bottom - start.bottom) * direction.y;
+    if (gained <= 0) return plain;
+    // Applied afresh so that the other axis stays put, even with a target edge near it.
+    return draggedRect(start, edges, {direction.x * gained, direction.y * gained}, minimum,
+                       nullptr);
+}
+
+// Whether enough of the caption of a window at `frame` is on some screen to be grabbed.
+bool captionReachable(const QRect& frame) {
+    const int border = FloatingWindow::kBorder;
+    const QRect caption(frame.x() + border, frame.y() + border, frame.width() - 2 * border,
+                        FloatingWindow::kCaptionHeight);
+    const int needed = std::min(kReachableWidth, caption.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= needed && seen.height() >= caption.height() / 2) return true;
+    }
+    return false;
 }
 
 // The caption's colours, darker while the program is the active one.
@@ -46,6 +114,9 @@
     installPaletteAccessibility();
     setObjectName(key);
     setWindowTitle(title);
+    // Nothing on the window shows these keys, so screen readers are told.
+    setAccessibleDescription(
+        QStringLiteral("Alt+arrow keys move this window, Alt+Shift+arrow keys size it."));
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
 
@@ -137,6 +208,14 @@
 }
 
 bool FloatingWindow::event(QEvent* event) {
+    // A hidden or blocked window may never see the release. The drag ends where it has got to, so
+    // that a later Escape does not put the window back to an old place.
+    if (drag_ != Drag::None &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        drag_ = Drag::None;
+        attached_.clear();
+        unsetCursor();
+    }
     switch (event->type()) {
         case QEvent::WindowBlocked:
             // A modal dialog runs: the group is disabled with the main window. Only the content
@@ -183,7 +262,9 @@
 void FloatingWindow::updateCursor(const QPoint& pos) {
     // During a size drag the cursor keeps the edges grabbed at the press, so it does not change as
     // the pointer leaves the border.
-    const uint32_t e = drag_ == Drag::Size ? dragEdges_ : edgesAt(pos);
+    // Without one, a pointer outside the window, as an abandoned drag can leave it, is on no edge.
+    const uint32_t under = rect().contains(pos) ? edgesAt(pos) : uint32_t{kSnapNone};
+    const uint32_t e = drag_ == Drag::Size ? dragEdges_ : under;
     const bool vertical = e & (kSnapTop | kSnapBottom), horizontal = e & (kSnapLeft | kSnapRight);
     if (vertical && horizontal) {
         // Top-left and bottom-right corners take the falling-diagonal cursor; the other two
@@ -214,6 +295,8 @@
     }
     if (dragEdges_ != kSnapNone) {
         drag_ = Drag::Size;
+        // Sizing snaps to every window, the attached ones included.
+        attached_.clear();
     } else if (onCaption(pos)) {
         drag_ = Drag::Move;
         // The windows attached to this one stay where they are; they are no target while it
@@ -234,7 +317,8 @@
     // A move without the left button held ends any drag, for example after a release the window
     // never saw.
     if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton) || !group_) {
-        if (drag_ != Drag::None) drag_ = Drag::None;
+        drag_ = Drag::None;
+        attached_.clear();
         updateCursor(event->position().toPoint());
         QWidget::mouseMoveEvent(event);
         return;
@@ -243,18 +327,12 @@
     // Holding Ctrl turns snapping off for this move only.
     const bool snap = group_->snappingEnabled() && !(event->modifiers() & Qt::ControlModifier);
     const Size minimum{minimumWidth(), minimumHeight()};
-    Rect r;
-    if (drag_ == Drag::Move) {
-        r = toRect(startRect_.translated(d));
-        // The attached windows are left out of the targets.
-        if (snap) r = snapMovedRect(r, group_->snapTargets(this, attached_));
-    } else {
-        // Moves the dragged edges of the starting rectangle by the delta, passing the widget's
-        // minimum size. Snapping then works with the same edges.
-        r = sizedRect(toRect(startRect_), dragEdges_, {d.x(), d.y()}, minimum);
-        if (snap) r = snapSizedRect(r, dragEdges_, group_->snapTargets(this), minimum);
-    }
-    setGeometry(toQRect(r));
+    // The attached windows are left out of the targets; a size drag has none in attached_.
+    SnapTargets targets;
+    if (snap) targets = group_->snapTargets(this, attached_);
+    // Always worked out from the starting rectangle. dragEdges_ is kSnapNone for a move.
+    setGeometry(toQRect(draggedRect(toRect(startRect_), dragEdges_, {d.x(), d.y()}, minimum,
+                                    snap ? &targets : nullptr)));
     event->accept();
 }
 
@@ -300,6 +378,16 @@
 }
 
 void FloatingWindow::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape abandons it, with any modifiers, since Ctrl may be held against
+    // snapping. Moves that follow with the button still down find no drag.
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        attached_.clear();
+        setGeometry(startRect_);
+        unsetCursor();
+        event->accept();
+        return;
+    }
     // Only a bare Escape returns the focus; Escape with modifiers goes on to the shortcut
     // matching.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -308,6 +396,35 @@
         return;
     }
     if (forwardToOwner(event)) {
+        event->accept();
+        return;
+    }
+    // Alt+arrow moves the window and Alt+Shift+arrow sizes it by its right or bottom edge. The
+    // owner's commands came first. A drag under way would overwrite the step, so none is made.
+    const Point direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (direction != Point{} && modifiers.testFlag(Qt::AltModifier) &&
+        !modifiers.testFlag(Qt::MetaModifier) && drag_ == Drag::None && group_) {
+        const bool sizing = modifiers.testFlag(Qt::ShiftModifier);
+        // Ctrl turns snapping off, as in a drag, and makes the step a single pixel.
+        const bool fine = modifiers.testFlag(Qt::ControlModifier);
+        const bool snap = group_->snappingEnabled() && !fine;
+        SnapTargets targets;
+        if (snap) {
+            // As in a drag, the attached windows are no target for a move.
+            QList<FloatingWindow*> excluded;
+            if (!sizing) excluded = group_->attachedTo(this);
+            targets = group_->snapTargets(this, excluded);
+        }
+        uint32_t edges = kSnapNone;
+        if (sizing) edges = direction.x != 0 ? kSnapRight : kSnapBottom;
+        const Size minimum{minimumWidth(), minimumHeight()};
+        const QRect next =
+            toQRect(steppedRect(toRect(frameRect()), edges, direction, fine ? 1 : kKeyStep,
+                                minimum, snap ? &targets : nullptr));
+        // A step must not take the caption out of reach; a window already out of reach may take
+        // any step, so that it can come back.
+        if (captionReachable(next) || !captionReachable(frameRect())) setGeometry(next);
         event->accept();
         return;
     }
